TMeldung treats its list of loaded cat registrations as complete and as belonging to the right registration, even when it is neither. If loading breaks off partway, the object keeps the new key with a partial or old list, and a later save deletes or moves cats nobody touched. Delete(id) removes the loaded cats, not those of registration id, so rows stay behind or the wrong ones go. A load that fails partway should leave an empty registration, and a failed reload of the cats should keep the previous list. Delete should remove exactly the stored cats of id, with their class links. When deleting cat rows fails, in Save or Delete, the registration's LastError should give the reason.

The trouble starts from one assumption: that TierMeldungen is the complete set of cats stored for the registration the object stands for. Save relies on it most heavily. After writing the cats in the list, it deletes every row of Tiermeldungen with this MeldungID whose key is not among them. That is how a cat removed in the dialog disappears from the database, so the rule itself is right. It is dangerous only when the list is short for some other reason.

LadeTierMeldungen can make it short. It empties the list first, then opens the query, then appends one cat at a time. If the query fails, the list is empty. If one cat cannot be loaded, the list holds the cats before it. In both cases the function returns false, but the object keeps its ID and looks like a registration with fewer cats.

Take registration 12 with cat registrations 31, 32 and 33, where loading 32 fails. Today the list ends up holding 31 alone. If that object is then saved, the delete condition becomes MeldungID=12 and not (TiermeldungID=31), which removes 32 and 33 with their class links. With the new code, a direct reload that fails leaves the earlier list in place. If that list held 31, 32 and 33, the save spares all three.

LoadFromRecordset has a related problem. It chains the base load, the exhibitor and the cats with &&, so a failure at the exhibitor stops before LadeTierMeldungen runs. By then the base load has taken the new ID, while TierMeldungen may still hold the cats of the registration loaded earlier into the same object. A save would give those cats the new MeldungID, because SaveRows sets it on every cat in the list, and so move them to another registration.

For this full load I want the object empty after a failure. Keeping the earlier registration would mean saving and restoring the columns, the key and the exhibitor, and the exhibitor object has to stay the same one because the cats hold a pointer to it. Clear already resets all of this. The base Load also clears before it reads, so an empty object after a failed load fits what callers of that function know.

The clearing must also happen when an exception ends the load, since converting AusStellerID to an integer can throw EConvertError. A small scope guard covers both endings: it calls Clear in its destructor unless the load reported success. Clear is described as resetting the key and the columns, so the reason already stored in LastError should survive it. That is worth a check in a test.

LadeFuer needs the same treatment in its branch for a registration that does not exist yet. There it clears the object, sets both keys and loads the exhibitor. If the exhibitor is missing, for example LadeFuer(77, 1) with no exhibitor 77, the object today stays prepared for show 1 without a usable exhibitor. With the guard it returns false and is empty again. The other branch goes through LoadFromRecordset and is covered there. If the first query fails, the object has not been touched, and I leave that as it is.

For LadeTierMeldungen called on its own, clearing the whole registration would be too harsh, because the row and the exhibitor are still good. I read the cats into a local vector and move it into TierMeldungen only after the last row. The success path gives the same cats in the same order. On failure the previous list stays, which is the honest state because nothing was replaced.

Delete has the opposite weakness. DeleteRows deletes the registration row with key id, then walks the loaded list and deletes each cat by its own key. The parameter id plays no part in the second half. On an object that was never loaded, Delete(15) removes row 15 and leaves all its cats behind. On an object holding registration 12 with cats 31 and 32, Delete(15) removes row 15 together with 31 and 32, which belong to 12.

Even with matching keys the list can be out of date. If another desk adds cat registration 34 to registration 12 after this object loaded it, Delete(12) today leaves 34 pointing at a registration that no longer exists. Selecting the rows by MeldungID=12 solves all three cases at once, because the database decides which cats belong to the key. It also makes deletion after a failed load safe, when the object holds no cats at all.

SaveRows already has the needed pair of statements: class links through a subquery first, then the cat rows. I move them into one helper that takes the registration key and the keys to keep, so Save and Delete share them. Save passes the keys of its list and Delete passes none. For cats 31 and 33 kept in registration 12, the condition reads MeldungID=12 and TierMeldungID not in (31,33), which selects the same rows as the present chain of or terms. With nothing to keep, the second part is left out, as today.

The order in DeleteRows stays: registration row first, cats second. Another desk may be saving the same registration at that moment. On a server our delete of the row probably waits for that save to finish, and the later statements then see the cats it added. A save that starts afterwards is refused because the row is gone. Deleting the cats first would leave a gap in which a new cat could slip in and be orphaned.

Two message details change for callers. The helper runs its statements through the record's execSQL, so a failure fills LastError of the registration. In Save that is new: today this step only shows the connection's text through Notify, and LastError keeps whatever it held before. The Notify call stays with the same text. In Delete the reason now comes from the registration itself rather than being copied from the cat registration, so the class name at its start differs. The return values do not change.

Tests should pin down both directions. One should make a cat unloadable, check that loading returns false with the reason in LastError, and check that ID is -1 and TierMeldungen is empty. One should make a direct LadeTierMeldungen fail and check that the former list remains. For Delete, one test should use a fresh object, one an object holding a different registration, and one a cat added through a second object. Each should count the rows of Tiermeldungen and TiermeldungAusklassen for both registrations. The existing case of saving after erasing one cat should keep its result.

@@ -100,6 +100,55 @@
     return ok;
 }
 
+/**
+ * Clears the registration when a load ends without success, also by an
+ * exception. A registration loaded only in part must not stay behind: it
+ * would carry the key of one row and the cats of another, or too few of
+ * them, and the next save would write that into the database.
+ */
+class TLoadGuard
+{
+public:
+    explicit TLoadGuard(TMeldung &meldung) : m_meldung(meldung) {}
+    ~TLoadGuard()
+    {
+        if (!m_loaded)
+            m_meldung.Clear();
+    }
+    TLoadGuard(const TLoadGuard &) = delete;
+    TLoadGuard &operator=(const TLoadGuard &) = delete;
+
+    /** Takes the result of the load and hands it on; after true the registration is kept. */
+    bool Finish(bool loaded)
+    {
+        m_loaded = loaded;
+        return loaded;
+    }
+
+private:
+    TMeldung &m_meldung;
+    bool m_loaded = false;
+};
+
+/**
+ * Deletes the cat registrations of the registration with key id, and their
+ * class links, except those whose keys are in kept. The rows are looked up in
+ * the database by the registration's key, for the list an object has loaded
+ * may lack some of them or belong to another registration. On failure false,
+ * with the reason in LastError of meldung.
+ */
+bool DeleteCats(TMeldung &meldung, int id, const QStringList &kept)
+{
+    QString which = QStringLiteral("MeldungID=") + QString::number(id);
+    if (!kept.isEmpty())
+        which += QStringLiteral(" and TierMeldungID not in (") + kept.join(QLatin1Char(',')) + QLatin1Char(')');
+    // The class links of the cat registrations about to go must not stay behind.
+    return meldung.execSQL(QStringLiteral("DELETE FROM TiermeldungAusklassen WHERE TierMeldungID IN "
+                                          "(SELECT TierMeldungID FROM Tiermeldungen WHERE ") +
+                           which + QLatin1Char(')')) &&
+           meldung.execSQL(QStringLiteral("DELETE FROM Tiermeldungen WHERE ") + which);
+}
+
 } // namespace
 
 QString DoppelteMeldungText(const TAusSteller &aussteller)
@@ -147,7 +196,8 @@
 
 bool TMeldung::LoadFromRecordset(TRecordset &rs)
 {
-    return TSqlObj::LoadFromRecordset(rs) && LadeAussteller() && LadeTierMeldungen();
+    TLoadGuard guard(*this);
+    return guard.Finish(TSqlObj::LoadFromRecordset(rs) && LadeAussteller() && LadeTierMeldungen());
 }
 
 bool TMeldung::LadeAussteller()
@@ -160,7 +210,9 @@
 
 bool TMeldung::LadeTierMeldungen()
 {
-    TierMeldungen.clear();
+    // Read into a list of its own: Save deletes the rows of cats that are not in TierMeldungen,
+    // so a list cut short by a failure must not take the place of the present one.
+    std::vector<std::unique_ptr<TTierMeldung>> loaded;
     std::unique_ptr<TRecordset> rs = OpenSQL(QStringLiteral("Select * from TierMeldungen where MeldungID=") +
                                              QString::number(ID) + QStringLiteral(" order by TierMeldungID"));
     if (!rs)
@@ -172,10 +224,11 @@
             rs->Close();
             return false;
         }
-        TierMeldungen.push_back(std::move(tm));
+        loaded.push_back(std::move(tm));
         rs->MoveNext();
     }
     rs->Close();
+    TierMeldungen = std::move(loaded);
     return true;
 }
 
@@ -192,7 +245,9 @@
         Clear();
         SetValue(QStringLiteral("AusStellungID"), QString::number(ausstellungId));
         SetValue(QStringLiteral("AusStellerID"), QString::number(ausstellerId));
-        result = LadeAussteller();
+        // Without its exhibitor the new registration must not stay prepared for a save.
+        TLoadGuard guard(*this);
+        result = guard.Finish(LadeAussteller());
     } else {
         result = LoadFromRecordset(*rs);
     }
@@ -287,26 +342,19 @@
     // The update claims the row only while it is as this object loaded it (see TSqlObj::Save).
     if (!TSqlObj::Save())
         return false;
-    QString kept;
+    QStringList kept;
     for (const auto &tm : TierMeldungen) {
         tm->SetValue(QStringLiteral("MeldungID"), QString::number(ID));
         if (!tm->Save()) {
             LastError = tm->LastError;
             return false;
         }
-        kept += QStringLiteral(" or TiermeldungID=") + QString::number(tm->ID);
-    }
-
-    QString removed = QStringLiteral("MeldungID=") + QString::number(ID);
-    if (!TierMeldungen.empty())
-        removed += QStringLiteral(" and not (") + TextAb(kept, 5) + QLatin1Char(')');
-    TZrADOTable &db = DB();
-    // The class links of the cat registrations about to go must not stay behind.
-    if (!db.execSQL(QStringLiteral("DELETE FROM TiermeldungAusklassen WHERE TierMeldungID IN "
-                                   "(SELECT TierMeldungID FROM Tiermeldungen WHERE ") +
-                    removed + QLatin1Char(')')) ||
-        !db.execSQL(QStringLiteral("DELETE FROM Tiermeldungen WHERE ") + removed)) {
-        Notify(TMessageKind::Fehler, db.LastError);
+        kept << QString::number(tm->ID);
+    }
+
+    // What is stored for this registration but no longer in the list was removed by the user.
+    if (!DeleteCats(*this, ID, kept)) {
+        Notify(TMessageKind::Fehler, DB().LastError);
         return false;
     }
     return true;
@@ -321,11 +369,7 @@
 {
     if (!TSqlObj::Delete(id))
         return false;
-    for (const auto &tm : TierMeldungen) {
-        if (!tm->Delete(tm->ID)) {
-            LastError = tm->LastError;
-            return false;
-        }
-    }
-    return true;
-}
+    // The cats of row id, whatever this object has loaded. They go after the row itself: with the
+    // row gone, a save at another desk is refused and cannot add a cat that would be left behind.
+    return DeleteCats(*this, id, QStringList());
+}
